When the strut post-iteration gives up after its twenty steps, the console message gives only the strut ratio of the last step. It does not say which moment the run ends at. That moment can belong to an earlier, lower step, so the ratio then seems to describe a result it does not belong to. The message should also state the resulting moment, and the last step's moment where the two differ.

When the twenty steps are used up, the code sets MMITTE to strutLowM if that is above zero, and otherwise to MALT, the moment of the last step evaluated. It then writes STRUT_CAP with VS alone. VS is the strut ratio of the step in hand, so it belongs to MALT. Whenever strutLowM wins and differs from MALT, the message pairs a ratio with a result that comes from a different step, and it names neither moment. The comment above STRUT_CAP has the same flaw: it says the post-iteration ends at its last step, while the code prefers the largest step at or below 1.

Take a run in kN with strutLowM at 412.5, MALT at 414.25 and VS at 1.004. Today the user reads 1.004 "nicht bei 1" and that there is no load with used-up struts, while MMITTE silently becomes 412.5. With the change, the message goes on with the last step at 414.25 and the result at 412.50. If no step was at or below 1 and the last one stood at 300 with a ratio of 1.25, today only 1.250 appears. The new text adds that the result is this last step, at 300.00.

The obvious alternative is to print the ratio of the lower step in place of VS, since strutLowV sits beside strutLowM. I decide against it because the regula falsi step can weight the stored ratio of the end that stays. strutLowV is therefore not reliably the ratio that was evaluated at strutLowM. The moments carry no such weighting, so I print those and leave VS as the last step's ratio, now with its own moment next to it.

One edge case is a last step that is itself the largest one at or below 1. Then strutLowM equals MALT, and a message with two identical moments would suggest a difference that is not there. I therefore treat the lower step as separate only if it is positive and differs from MALT. The moment chosen is the same as before in every case, because with equal values either branch gives the same number. The returned Decision::StrutCapped does not change either. The moments use F8.5 when the unit is MN and F8.2 otherwise, picked through the MN flag that decide() already has. The two existing text lines keep their wording. The trailing slash moves from STRUT_CAP to the layouts that follow it, so the closing blank line comes after the whole message and does not split it.

A test should drive the post-iteration to its cap in three situations: with an earlier lower step, with no step at or below 1, and with the last step being the lower one. It should check MMITTE and the printed moments in each, and cover MN at least once for the decimals. Anything that compares this console output in full has to expect the extra lines; I still have to check whether such a comparison exists.

@@ -53,11 +53,21 @@
 constexpr float STANDARD_STEP_UNIT = 1.0e-3f;
 
 constexpr const char* STOP = "( 'Für weiteren Iterationsschritt <RETURN> drücken !' )";
-// Twenty strut steps without the ratio 1: the post-iteration ends at its last step, with no load of
-// used-up struts.
+// Twenty strut steps without the ratio 1: no load of used-up struts. The ratio is that of the last step;
+// one of the layouts below follows with the moment the post-iteration ends at.
 constexpr const char* STRUT_CAP =
     "( / ' Nachiteration nach 20 Schritten abgebrochen: Druckstrebentragfähigkeit' F6.3 ' nicht bei 1,' /"
-    " ' keine Last bei ausgenutzten Druckstreben' / )";
+    " ' keine Last bei ausgenutzten Druckstreben' )";
+// The end at an earlier step, the largest at or below 1: the moment of the last step, then the result.
+constexpr const char* STRUT_CAP_LOW_KN =
+    "( ' Letzter Schritt: -M(L/2)=' F8.2 /"
+    " ' Ergebnis: größtes Moment eines Schrittes mit höchstens 1: -M(L/2)=' F8.2 / )";
+constexpr const char* STRUT_CAP_LOW_MN =
+    "( ' Letzter Schritt: -M(L/2)=' F8.5 /"
+    " ' Ergebnis: größtes Moment eines Schrittes mit höchstens 1: -M(L/2)=' F8.5 / )";
+// The end at the last step itself.
+constexpr const char* STRUT_CAP_LAST_KN = "( ' Ergebnis ist dieser letzte Schritt: -M(L/2)=' F8.2 / )";
+constexpr const char* STRUT_CAP_LAST_MN = "( ' Ergebnis ist dieser letzte Schritt: -M(L/2)=' F8.5 / )";
 // A cycle: the step comes back to the state of an earlier step, from which the same steps would follow
 // again.
 constexpr const char* STATE_REVISITED =
@@ -457,8 +467,14 @@
                 if (ITVTV <= 20) return Decision::Next;
                 // Twenty steps without the ratio 1: the post-iteration ends at the largest step it found at
                 // or below 1, else at the last step it evaluated.
-                MMITTE = strutLowM > 0.0f ? strutLowM : MALT;
+                // The message names that moment, and the one of the last step where it is another.
+                const bool low = strutLowM > 0.0f && strutLowM != MALT;
+                MMITTE = low ? strutLowM : MALT;
                 recio::write(KRW, STRUT_CAP, VS);
+                if (low)
+                    recio::write(KRW, MN ? STRUT_CAP_LOW_MN : STRUT_CAP_LOW_KN, MALT, MMITTE);
+                else
+                    recio::write(KRW, MN ? STRUT_CAP_LAST_MN : STRUT_CAP_LAST_KN, MMITTE);
                 return Decision::StrutCapped;
             }
         }
